When the device list holds a MAC in another common notation, such as AA-BB-CC-DD-EE-FF, aabb.ccdd.eeff or twelve digits with no separators, the mac-form finding says only that it matches no MAC written as the library writes them. It should also name that MAC in the library's own spelling, so that the user sees which device is missed and what to write. Text that holds no such MAC keeps today's wording.

The last branch of `check_mac_form` sets `consequence` to one fixed sentence, "it matches no MAC written as the library writes them". The branch before it can name the spelling that a lookup uses, because it already has the MAC in `lower`. That earlier branch probably takes only colon-separated text, since `is_mac_text` follows the library's own rule. A MAC with hyphens therefore gets the same answer as a word that is no MAC at all, although its twelve digits say exactly which device is meant.

I want a small helper that reads the digits, ignores the separators and writes the colon form into the same 18-byte buffer. Widening `is_mac_text` is the wrong way, because it states what the library accepts, and the library does not accept these notations. The helper belongs to the wording of this finding alone, so its comment should say that no lookup reads MACs this way. I also keep the present sentence as the beginning of the longer one, so that the finding still says first that the text matches nothing.

Take "AA-BB-CC-DD-EE-FF". Today the consequence is the fixed sentence, and the user has to work out the right spelling. With the helper, the sentence goes on with "not even aa:bb:cc:dd:ee:ff, which has the same twelve digits". For "aabb.ccdd.eeff" it likewise names aa:bb:cc:dd:ee:ff. For "unknown" the helper stops at the "u", which is no hex digit, and the finding keeps the fixed sentence.

The helper must not guess. A separator counts only between whole pairs, so "1:23:45:67:89:ab:c" is refused even though it has twelve digits, because its groups suggest dropped zeros and another MAC. A thirteenth digit is refused before anything is stored, which also bounds the output: twelve digits and five colons make 17 characters, and the NUL takes the last byte of the buffer. Fewer than twelve digits are refused at the end. Blanks and control bytes pass as separators, so a correct MAC followed by a space or a newline is named too; that fault is hard to see in a printed message. I word the addition as a statement about the digits and not about the record, because the same record may list the correct spelling in another element.

A test should pin down the hyphen, dot and bare forms, each with capitals and small letters, and a colon MAC with a trailing space. It should also check that eleven digits, thirteen digits, a separator inside a pair and a plain word keep the present sentence exactly. The rule id and the message about the MAC text stay as they are, so `--ignore` and anything that selects findings by rule probably see no difference; only the consequence grows, and only for these notations.

@@ -357,6 +357,29 @@
     }
 }
 
+/* The MAC that `mac` means in another notation (hyphens, dots, blanks or nothing between its
+   pairs), into `lower` as the library writes it: 1, or 0 when it holds no such MAC. For what a
+   finding says alone: no lookup reads a MAC so. */
+static int mac_from_other_notation(const char *mac, char lower[18]) {
+    size_t digits = 0, length = 0;
+    for (; *mac != '\0'; ++mac) {
+        const char c = selvar_small_letter(*mac);
+        if (c == ':' || c == '-' || c == '.' || (unsigned char)c <= 0x20) {
+            /* A separator inside a pair hints at dropped zeros: the digits then mean another MAC. */
+            if (digits % 2 != 0) return 0;
+            continue;
+        }
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return 0;
+        /* Refused before it is stored: twelve digits, five colons and the NUL fill `lower`. */
+        if (digits == 12) return 0;
+        if (digits > 0 && digits % 2 == 0) lower[length++] = ':';
+        lower[length++] = c;
+        ++digits;
+    }
+    lower[length] = '\0';
+    return digits == 12;
+}
+
 /* Six pairs of small-letter hex digits joined by colons, nothing more. */
 static int is_written_as_library_writes(const char *mac) {
     int small_letters;
@@ -374,6 +397,10 @@
         mac_in_small_letters(mac, lower);
         consequence = text_printf("the list is searched for the MAC text exactly: a lookup of %s, as the library "
                                   "and the storage file write it, does not find this record",
+                                  lower);
+    } else if (mac_from_other_notation(mac, lower)) {
+        consequence = text_printf("it matches no MAC written as the library writes them, not even %s, which has the "
+                                  "same twelve digits",
                                   lower);
     } else {
         consequence = text_printf("it matches no MAC written as the library writes them");
